When `rotate` turns a picture, part of the result often has no source pixel behind it: the corners at slanted angles, or most of a wide picture turned by 90 degrees. The verb still works out a source position for each of those pixels, only to find that it lies outside the frame and write transparent black. That is wasted work, and on long, narrow images it outweighs the useful part. Make `rotate` spend its per-pixel sampling only on the part of each row that the source covers. The resulting bytes must stay identical for every angle and size.

`Tiles::next` currently covers the whole rectangle of result rows it is given. It takes columns `left` to `right` in steps of `tileWidth`, and for each row of the tile it pushes one `Stretch` with the full `right - left` count. It never asks whether the source reaches those columns. A tile lying entirely in an empty corner therefore costs as many position computations as a tile in the middle of the picture.

That cost continues after `next`. `sampleInTiles` calls `indices()` for every stretch, prefetches for every index and then fetches every pixel, and an index of `outsideIndex` merely ends as four zero bytes. For a pixel outside the source, all of this produces a constant that a `memset` over a long run could write much more cheaply.

A concrete case is an image 400 wide and 100 high turned by 90 degrees, where `cosT` is about 0 and `sinT` about 1. `cx` is 200, and `cy` is 50 if it is half the height, as `cx` is half the width. In result row 50, `dy` is 0, so `sinDy` and `cosDy` are both 0. The source column is 200 for the whole row, and the source row is 50 plus `dx`. Only columns 150 to 249 have a source row between 0 and 99. Today `next` emits stretches for all 400 columns of that row, and 300 of the positions computed are outside.

The set of useful columns in one row has a simple shape. The horizontal source offset is `cosDx[i] - sinDy`, where only `cosDx[i]` varies along the row, and the vertical one is `sinDx[i] + cosDy`. Each list holds a constant times a steadily increasing `dx`, so it either never falls or never rises. The columns where one coordinate is in range are therefore one contiguous run, and the columns where both are in range are the intersection of two runs, again contiguous.

The question is how to find the ends of that run. The textbook way is to divide: solve for the `dx` at which the offset crosses an edge of the frame. I do not want that, because the division rounds differently from the sums that decide each pixel. The offsets are truncated toward zero, so an error in the last bit at a boundary could blacken a pixel that is copied today. I would then need a safety margin and a second per-pixel check to repair it.

A binary search over the existing column terms avoids the problem. Floating-point multiplication by a constant and addition of a constant both preserve order after rounding, although they can make neighbours equal, and truncation preserves order as well. So the real predicate, evaluated on the real doubles, changes at most once along the row, and `std::partition_point` finds exactly that column. `columnsInside` does this for one axis, and the second call searches only within the columns that the first one leaves.

One detail matters for exactness. The horizontal sum is a subtraction, while `columnsInside` adds a shift, so I pass `-sinDy`. In IEEE arithmetic, adding the negated value gives the same double as subtracting it, so the search sees the same offset. `indices()` has to form its sums from the same stored terms for this to hold. Its signature takes a `Stretch` carrying `sinDy` and `cosDy`, which fits, but this still deserves a check when the change goes in.

The direction of the terms depends on the signs of `cosT` and `sinT`, so the search has to handle both. Comparing `terms.front()` with `terms.back()` decides it. For rising terms, the run begins once the position is no longer negative and ends when it reaches `side`; for falling terms the two tests swap. If all terms are equal, as the sines are at 0 degrees, the list counts as rising, and the result is either the whole range or an empty one. Both are correct. A one-column image is the same case.

The rows are best prepared one strip at a time, where a strip is the group of up to `tileHeight` rows that share a line of tiles. `startStrip` computes the inside run of each row, clears the rest of the row on both sides, and remembers the row only if something is left to copy. It also sets `left` to the smallest beginning and `stripEnd` to the largest end in the strip. Tiles then start where the source starts, and no time goes into tiles beyond its last column.

I considered leaving `next` alone and filtering inside `indices()` instead. That would keep the stretches at full width, so the prefetch and the fetch would still visit every outside pixel. It would also repeat the search for every tile of a row, whereas one search per row is enough. Clearing per strip has the further advantage that each side of a row is zeroed in a single run and not in tile-sized pieces.

With the new code, row 50 of the 400 by 100 example gets the run from 150 up to, but not including, 250. `startStrip` clears 150 pixels on each side, and `next` clips the row's stretches to the 100 columns in between. Neighbouring rows can differ by one column because `cosT` is not exactly 0, so the strip's bounds may be slightly wider than this row's run. The per-row clipping with `std::max` and `std::min` takes care of that.

At 0 degrees, the other extreme, `cosT` is 1 and `sinT` is 0, so every column of every row is inside. Both clears then have length 0, `left` starts at 0 and `stripEnd` equals the width. The tiles come out as they do today, and the only extra cost is a few dozen comparisons per row for the searches, which is small next to a row of any real width.

Rows and strips with nothing inside need care, because the result comes from `createImageForOverwrite` and holds arbitrary bytes until it is written. An empty run has `begin` equal to `end`, so the two clears together cover the whole row. If an entire strip is empty, `left` is the width and `stripEnd` is 0, so the `while` loop in `next` goes on to the next strip and returns false only when no rows remain. A tile with an empty stretch list would also be harmless, since `sampleInTiles` only loops over the lists it receives.

The pixel memory needs no new synchronisation. Each `Tiles` clears only rows between its own `top` and `bottom`, the same rows it already writes through its stretches. `Stretch` keeps its fields, so the tile runner needs no change; only its meaning narrows to pixels whose source exists. The 32-bit and one-pixel paths should both be unaffected, because they still receive a left column, a count and the two row terms.

A test should compare the result with a direct per-pixel computation using the same truncation, byte for byte. It should cover 0, 90, 180 and 270 degrees, a few slanted and negative angles, and sizes that are wide, tall, odd and one pixel across. Wide and tall images at 90 degrees exercise rows that are partly or wholly outside, and 180 degrees exercises falling terms. Because the unset memory may happen to be zero, the test should preferably run after a large image of non-zero pixels has been released, so that an uncleared pixel would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
     }
 
 private:
-    // cos * dx and sin * dx for every column, computed once and read by every band.
+    // cos * dx and sin * dx for every column, computed once and read by every band. From left to right each
+    // list never falls or never rises: rounding keeps the order of the exact products.
     struct ColumnTerms {
         ColumnTerms(const Image& source, double cosT, double sinT)
             : cx(source.width / 2), cosDx(source.width), sinDx(source.width) {
@@ -49,12 +51,39 @@
         std::vector<double> sinDx;
     };
 
+    // The columns [begin, end) of a result row.
+    struct Columns {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+
+    // The columns of `within` whose source coordinate on one axis, centre + truncated (term + shift), lies
+    // in [0, side). The coordinate never falls or never rises along the row, as the terms do, so these
+    // columns are one run, and searching with the very sums that place the pixels finds its exact ends.
+    static Columns columnsInside(const std::vector<double>& terms, double shift, std::int64_t centre,
+                                 std::int64_t side, Columns within) {
+        const bool rising = terms.front() <= terms.back();
+        const auto position = [&](double term) { return centre + truncateOffset(term + shift); };
+        const auto last = terms.begin() + within.end;
+        const auto enter = std::partition_point(terms.begin() + within.begin, last, [&](double term) {
+            return rising ? position(term) < 0 : position(term) >= side;
+        });
+        const auto leave = std::partition_point(enter, last, [&](double term) {
+            return rising ? position(term) < side : position(term) >= 0;
+        });
+        return {enter - terms.begin(), leave - terms.begin()};
+    }
+
     // The result rows [top, bottom) in tiles of rows: the source pixels a tile reads lie close together,
     // while a whole result row reads along a slanted line through many source rows. cos * dx and sin * dx
     // depend only on the column, cos * dy and sin * dy only on the row; each product is the same double
     // whether computed here or beside the sum it enters.
+    //
+    // The tiles hold only the pixels whose source lies inside the frame; the rest of each row is cleared
+    // when the strip of tiles it belongs to is started.
     class Tiles {
     public:
+        // Adjacent pixels of one row, each with its source inside the frame.
         struct Stretch {
             std::uint8_t* out;
             std::size_t count;
@@ -69,23 +98,23 @@
               cosDx(terms.cosDx), sinDx(terms.sinDx), lanes(fitsLanes(from)), top(firstRow), bottom(endRow) {}
 
         bool next(std::vector<Stretch>& stretches) {
-            const std::int64_t width = source.width;
-            if (top >= bottom)
-                return false;
-            const std::int64_t right = std::min(left + tileWidth, width);
+            while (left >= stripEnd) {
+                if (top >= bottom)
+                    return false;
+                startStrip();
+            }
+            const std::int64_t right = std::min(left + tileWidth, stripEnd);
             stretches.clear();
-            for (std::int64_t j = top; j < std::min(top + tileHeight, bottom); ++j) {
-                const auto dy = static_cast<double>(j - cy);
-                stretches.push_back(
-                    {result.pixel(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(j)),
-                     static_cast<std::size_t>(right - left), static_cast<std::size_t>(left), sinT * dy,
-                     cosT * dy});
+            for (const Row& row : strip) {
+                const std::int64_t begin = std::max(left, row.inside.begin);
+                const std::int64_t end = std::min(right, row.inside.end);
+                if (begin < end)
+                    stretches.push_back(
+                        {result.pixel(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(row.j)),
+                         static_cast<std::size_t>(end - begin), static_cast<std::size_t>(begin), row.sinDy,
+                         row.cosDy});
             }
             left = right;
-            if (left == width) {
-                left = 0;
-                top += tileHeight;
-            }
             return true;
         }
 
@@ -118,6 +147,44 @@
         }
 
     private:
+        // A result row of the current strip that has pixels to copy.
+        struct Row {
+            std::int64_t j;
+            Columns inside;
+            double sinDy;
+            double cosDy;
+        };
+
+        // Takes the next tileHeight rows: clears what lies outside the source and sets [left, stripEnd) to
+        // the columns the tiles have to cover, an empty range when no row has a pixel to copy.
+        void startStrip() {
+            const std::int64_t width = source.width;
+            strip.clear();
+            left = width;
+            stripEnd = 0;
+            for (std::int64_t j = top; j < std::min(top + tileHeight, bottom); ++j) {
+                const auto dy = static_cast<double>(j - cy);
+                const double sinDy = sinT * dy;
+                const double cosDy = cosT * dy;
+                const Columns across = columnsInside(cosDx, -sinDy, cx, width, {0, width});
+                const Columns inside = columnsInside(sinDx, cosDy, cy, source.height, across);
+                clear(j, {0, inside.begin});
+                clear(j, {inside.end, width});
+                if (inside.begin == inside.end)
+                    continue;
+                strip.push_back({j, inside, sinDy, cosDy});
+                left = std::min(left, inside.begin);
+                stripEnd = std::max(stripEnd, inside.end);
+            }
+            top += tileHeight;
+        }
+
+        // Makes the given columns of result row j transparent black.
+        void clear(std::int64_t j, Columns columns) {
+            std::memset(result.pixel(static_cast<std::uint32_t>(columns.begin), static_cast<std::uint32_t>(j)),
+                        0, static_cast<std::size_t>(columns.end - columns.begin) * bytesPerPixel);
+        }
+
         // Wide tiles: longer stretches cost less each, and the result is written in longer runs.
         static constexpr std::int64_t tileWidth = 128;
         static constexpr std::int64_t tileHeight = tileRows;
@@ -132,7 +199,10 @@
         bool lanes;
         std::int64_t top;
         std::int64_t bottom;
+        // The rows of the current strip, and the columns its tiles have yet to cover: [left, stripEnd).
+        std::vector<Row> strip;
         std::int64_t left = 0;
+        std::int64_t stripEnd = 0;
     };
 
     // Bands of result rows in parallel, each in its own tiles; a pixel's source depends on its position
